The registry tests check values through the query, set and delete calls, but none of them asks registryValueFile which file holds a value. A wrong path, or a path for a value that does not exist, would pass unnoticed. Please add checks that it finds the right file for named, default and empty values, whatever letter case the caller uses. It should give an empty result when the key or value is missing. The tests should also cover replacing a value, deleting its key and changing KRI_REGISTRY_ROOT, because callers depend on the path matching what a query reads.

registryValueFile is a public part of the registry interface, and the tests never call it. They check bytes, sizes, status codes and directory contents, but not the path this function returns. Its contract is short: it returns the file that RegQueryValueExA would read for a given key, subkey and value name, or an empty string when the key or the value does not exist. Each half of that contract can break without any present check failing.

The two halves fail differently for a caller. If the function returns the wrong path, the caller inspects a file that has nothing to do with the value it reads. If it returns a path for a missing value, the caller takes an absent value for a present one. I therefore want positive checks and checks for an empty result, and I want them beside the query checks for the same situations where possible.

The operator-written value is the simplest start. The query for Config already reports a size of 24 and type REG_BINARY, but a registryValueFile that always returned an empty string would leave that test green. With the new lines, the returned string must not be empty, and std::filesystem::file_size on it must give 24. That ties the path to the same value the query has just measured.

For the other positive cases I want to compare the returned path with an expected one. Comparing strings would be the shortest way, but the contract promises the file and not a particular form of its path. A harmless difference, such as an extra separator or a resolved symbolic link, would then fail a test for no good reason. I use std::filesystem::equivalent instead, which asks whether two paths lead to the same file.

That comparison goes into a small helper, namesFile, next to queryString and setString. It checks for an empty string first, because an empty result means that nothing was found and should give a plain false. If the returned path is not empty but leads to no file, equivalent either gives false or throws, and GoogleTest's default handling reports an exception in a test body as a failure. A wrong path therefore cannot pass.

The letter-case test needs the new function as well. It counts the entries in the key's directory and expects exactly 1, which shows that the writes share one file. It does not show that a lookup with another spelling returns that file. I ask for Config, CONFIG and config in turn, and all three must lead to dir / "Config". On a case-sensitive file system, an implementation that simply appended the caller's spelling would return a path ending in CONFIG, where no file exists, and the check would fail.

Key names follow the same rule, so the default-value test asks for the subkey as kri.test\clsid although the directories are spelled Kri.Test and CLSID. The value name is null there, and the result must be the file "@". Both translations matter to a caller: from the caller's spelling to the stored one, and from a null name to the file that holds the unnamed value.

The same test already has a value called Empty whose size is 0. It is a useful boundary, because a value without bytes still exists and still has a file. An implementation that confused no bytes with no value would return an empty string for it. The new check expects the path of Empty, so an empty result can only mean absence.

For the missing cases I follow the stages the existing test already has. Before any value is written there is no hive directory, and the result for Config must be empty. Once Other is written, its own lookup must give a path, while Config and the default value in the same key must still give an empty string. Without the positive check on Other, a function that always returned an empty string would satisfy the whole group.

Other is also a regular file, so it cannot serve as a key. I ask for the default value of a subkey whose last component is Other, and expect an empty result. The full subkey is built from kServiceKey, so the test does not repeat the key path. The checks start from the hive and need no open handle, which means they can stand before the RegOpenKeyExA call.

Replacement and deletion need a test of their own, because they concern the path over time. The test writes "/lib/one.so", which is 11 bytes, as a default value and asks for its file through an open CLSID key with the relative subkey {1}\InprocServer32. It then replaces the value with "/lib/1.so", which is 9 bytes. The returned path must be the same string as before, and the file must now have 9 bytes. Here I do compare strings, since both come from the same function with the same arguments and the value keeps its spelling.

After RegDeleteTreeA removes {1}, the same question must give an empty string. This would catch an implementation that remembers an earlier answer or builds the path without looking at the disk. The CLSID key stays open throughout, so the test also covers a handle that is not a hive. The deletion goes through that handle too, which keeps the whole sequence relative to one key.

The root is read at every call, so a second new test prepares two trees, one and two, each with its own SOFTWARE key and Config value. It points KRI_REGISTRY_ROOT at each in turn and expects the file from that tree. If the function kept the first root, the second pass would return the file under one, and equivalent would tell the two files apart. Finally the variable names a regular file, where no key can exist, and the result must be empty. The TempRegistry destructor unsets the variable, so no later test inherits it.

There are limits I keep to. On Windows the function always returns an empty string, so the positive checks make sense only for the directory-tree registry, which the surrounding tests already inspect directly. The contract says that a null value name means the default value, but it does not say what a null subkey means here, so I always pass a real subkey. The existing checks keep their expectations, no production code changes, and the introductory comment gains a sentence about registryValueFile and the way its paths are compared.

@@ -5,7 +5,8 @@
  * REG_BINARY with its exact bytes, and names match without regard to case but keep the spelling
  * first written. The default value is the file "@", and names that cannot map onto a directory
  * tree are refused. queryString and setString wrap the value calls with a 260-byte buffer and
- * REG_SZ.
+ * REG_SZ. registryValueFile is checked against the files on disk, and namesFile compares the two
+ * paths by the file they lead to, not by their spelling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
                           static_cast<uint32_t>(text.size()));
 }
 
+// Tells whether found, a result of registryValueFile, leads to the file expected. An empty result
+// means that no value was found, so it never matches.
+bool namesFile(const std::string& found, const std::filesystem::path& expected) {
+    return !found.empty() && std::filesystem::equivalent(found, expected);
+}
+
 TEST(Registry, RootComesFromTheEnvironmentOrDefaultsUnderEtc) {
     {
         TempRegistry registry;
@@ -66,6 +73,10 @@
     EXPECT_EQ(RegQueryValueExA(key, "Config", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(type, REG_BINARY);
+    // The value's file has the size that the query reports.
+    const std::string file = registryValueFile(HKEY_LOCAL_MACHINE, kServiceKey, "Config");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), 24u);
     EXPECT_EQ(queryString(key, "Config"), std::string("/etc/kri/KriAtmnSvc.xml\0", 24));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -98,7 +109,18 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 
+    // Without the key there is no value file either.
+    EXPECT_TRUE(registryValueFile(HKEY_LOCAL_MACHINE, kServiceKey, "Config").empty());
+
     registry.writeFile("HKEY_LOCAL_MACHINE/SOFTWARE/Varnholt/KriAtmnSvc/Other", "x");
+    // The key now exists, but only Other has a file in it.
+    EXPECT_FALSE(registryValueFile(HKEY_LOCAL_MACHINE, kServiceKey, "Other").empty());
+    EXPECT_TRUE(registryValueFile(HKEY_LOCAL_MACHINE, kServiceKey, "Config").empty());
+    EXPECT_TRUE(registryValueFile(HKEY_LOCAL_MACHINE, kServiceKey, nullptr).empty());
+    // Other is a value, so it cannot be the key that holds one.
+    const std::string belowOther = std::string(kServiceKey) + "\\Other";
+    EXPECT_TRUE(registryValueFile(HKEY_LOCAL_MACHINE, belowOther.c_str(), nullptr).empty());
+
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     LSTATUS status = ERROR_SUCCESS;
     queryString(key, "Config", &status);
@@ -143,6 +165,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
+    // Every spelling of the name leads to that one file.
+    for (const char* name : {"Config", "CONFIG", "config"}) {
+        EXPECT_TRUE(namesFile(registryValueFile(HKEY_LOCAL_MACHINE, kServiceKey, name),
+                              dir / "Config"))
+            << name;
+    }
 }
 
 TEST(Registry, DefaultValueAndReplacementOfAValue) {
@@ -166,6 +194,55 @@
     EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     RegCloseKey(key);
+
+    // The default value's file is "@", and the key is found without regard to case.
+    const auto dir = registry.root() / "HKEY_CLASSES_ROOT" / "Kri.Test" / "CLSID";
+    EXPECT_TRUE(
+        namesFile(registryValueFile(HKEY_CLASSES_ROOT, "kri.test\\clsid", nullptr), dir / "@"));
+    // A value without bytes still has a file, unlike a value that does not exist.
+    EXPECT_TRUE(namesFile(registryValueFile(HKEY_CLASSES_ROOT, "Kri.Test\\CLSID", "Empty"),
+                          dir / "Empty"));
+}
+
+TEST(Registry, ValueFileStaysWhenTheValueIsReplacedAndGoesWithItsKey) {
+    TempRegistry registry;
+    const char* const serverKey = "{1}\\InprocServer32";
+    HKEY clsid = nullptr;
+    HKEY server = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", KEY_ALL_ACCESS, &clsid), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(clsid, serverKey, KEY_WRITE, &server), ERROR_SUCCESS);
+    ASSERT_EQ(setString(server, nullptr, "/lib/one.so"), ERROR_SUCCESS);
+
+    const auto file = registry.root() / "HKEY_CLASSES_ROOT/CLSID/{1}/InprocServer32/@";
+    const std::string before = registryValueFile(clsid, serverKey, nullptr);
+    EXPECT_TRUE(namesFile(before, file));
+
+    // The replacement is shorter, so the size shows that the path leads to the new bytes.
+    ASSERT_EQ(setString(server, nullptr, "/lib/1.so"), ERROR_SUCCESS);
+    RegCloseKey(server);
+    EXPECT_EQ(registryValueFile(clsid, serverKey, nullptr), before);
+    EXPECT_EQ(std::filesystem::file_size(file), 9u);
+
+    EXPECT_EQ(RegDeleteTreeA(clsid, "{1}"), ERROR_SUCCESS);
+    EXPECT_TRUE(registryValueFile(clsid, serverKey, nullptr).empty());
+    RegCloseKey(clsid);
+}
+
+TEST(Registry, ValueFileIsLookedUpUnderTheRootSetAtTheTimeOfTheCall) {
+    TempRegistry registry;
+    registry.writeFile("one/HKEY_LOCAL_MACHINE/SOFTWARE/Config", "first");
+    registry.writeFile("two/HKEY_LOCAL_MACHINE/SOFTWARE/Config", "second");
+    registry.writeFile("file", "not a directory");
+    for (const char* name : {"one", "two"}) {
+        const auto root = registry.root() / name;
+        setenv("KRI_REGISTRY_ROOT", root.c_str(), 1);
+        EXPECT_TRUE(namesFile(registryValueFile(HKEY_LOCAL_MACHINE, "SOFTWARE", "Config"),
+                              root / "HKEY_LOCAL_MACHINE/SOFTWARE/Config"))
+            << name;
+    }
+    // A root that is a regular file holds no keys, so there is no value file to name.
+    setenv("KRI_REGISTRY_ROOT", (registry.root() / "file").c_str(), 1);
+    EXPECT_TRUE(registryValueFile(HKEY_LOCAL_MACHINE, "SOFTWARE", "Config").empty());
 }
 
 TEST(Registry, NamesADirectoryTreeCannotHoldAreRefused) {
